The tests of the modeless layout dialogs check the close box for one state only: the check box is checked, the dialog is closed once, and "1" is expected in the settings file. A close box that always wrote "1", or one that worked only the first time, would pass. The close box merely hides the dialog, so the designer can meet the same window again. For each of the three dialogs, please cover closing with the box unchecked, repeated closing after the dialog is shown again, and the keep-focus answer after it is shown again. Keep every existing check.

The close box test runs for three dialogs through the case structures FreeCase, RectangleCase and WiringCase. Each structure names a dialog class, a template, a check box and, in Closed(), the settings expected in the file after the dialog closes. The test checks the box, empties the settings file, sends WM_SYSCOMMAND with SC_CLOSE while a command waits for a point, and compares the file with that list.

The weakness is in Closed(). It takes no argument and always gives "1" for the check box, which matches the comment saying that it describes the file after the box was checked. No expectation exists for the other state, so the test has nothing to compare with if the designer closes the dialog with the box unchecked.

This matters because the present assertions do not tie the written text to the box. Suppose the free placement dialog wrote a constant 1 under VALMO_RYBZ_AUTOLINK on closing. With the box checked, the file holds "1", Closed() expects "1", and the test passes. If the box is unchecked before the close, the same faulty dialog still writes "1", but the new expectation for that state is "0", so the fault shows.

The second gap is the life of the window after the close. The test asserts that the window still exists and is no longer visible, and then shows it again to look at its values. It stops there. Nothing clicks the box in the window that has come back, and nothing closes it a second time, although hiding instead of destroying makes exactly that possible.

I give Closed() a bool parameter, so that each case structure states what the file holds for either state. The free and rectangular cases list only the check box's own key. The wiring case has a second entry, the wire type name, which stays "DEFAULT" in both states because the click on IDC_PMBX_BREAKLINE has no bearing on the name. Keeping that entry for the unchecked state means the test also notices a close that drops the name.

A separate list for the unchecked state in each structure would also work, but it would repeat the sections, the keys and the wire type name, and the two lists could drift apart. A single key and value member for the check box would not hold the second setting of the wiring dialog. The parameter keeps one list per dialog and changes only the text that really depends on the state.

The steps around the close are now needed by more than one test, so I move them into the LayoutFrame fixture. One helper brings the box into a state and empties the file, one closes the dialog during a command and handles the queued messages, and one holds the expectations about the file and the window. The existing test uses the same helpers, and therefore the first close and the later ones are judged by the same rules.

The box helper has one subtlety. PfAutoCheck clicks until the state is the one asked for, so it does not click at all when the box is already in that state. To test an unchecked box I want the dialog's click handler to have run for that state, and I do not want to depend on how the box starts. The helper therefore asks for the opposite state first and then for the wanted one, so the final state always comes from a click.

The settings file has to be emptied after the clicks, as the present test already does, because a click may write the setting itself. With the file empty, a "0" found after the close can come only from the close box. If the file were left alone, a dialog that saved on every click and wrote nothing on closing would pass unnoticed.

The new closing test goes through unchecked, checked and unchecked again on one window. The first round covers a first close with the box unchecked, and the second and third cover a window that has been hidden and shown. For the rectangular dialog, the file holds "0", then "1", then "0" under VALMO_JXBZ_KUAXIAN, and m_bHasKuaXian follows with 0, 1 and 0. The alternation matters, because a dialog that remembered the state of its first close would fail in the second round.

Each round also expects RTCAN both for the point and for the command's result. This is the same outcome the present test demands of a single close, and it shows that the close box still ends a command after the window has come back. I leave the count of two "*Cancel*" texts in the existing test, where it already pins the number of cancel characters, since the rounds only need to know that the command ended.

After each close the round shows the window, expects it to be visible, and compares the box with the state it was closed in. The existing test does this for the checked state only. I add a trace with the state to every round, because a failure inside a loop would otherwise not say which close it belongs to.

The keep-focus answer gets its own short test after a close. It sets g_bMouseOverDlg to 0 first, which stands for the mouse having gone back to the drawing, because I do not want to assume what closing does to that variable. The dialog shown again must then answer WM_ACAD_KEEPFOCUS with 0, and with 1 once a WM_MOUSEMOVE has reached it. An answer that stuck at either value after hiding would be caught.

All these tests stay typed, so each runs for the free, rectangular and wiring dialogs without extra code. None of the existing checks goes away: the window, visibility and settings assertions move into the helper with their messages, and that helper additionally compares the dialog's member with the expected state. The opening comment of the file should also mention that a dialog shown again works and closes as before, since that is now part of what is tested. I expect the dialogs to satisfy all of this as they stand, because the present test already expects their members to follow the checked box and WriteSetting writes an int as decimal text.

@@ -1,6 +1,6 @@
 // What every modeless layout dialog does alike, for each of them: it keeps the keyboard focus only while the mouse
 // was last over it, and its close box ends the running layout command, writes its last setting and hides the
-// dialog, which keeps its values; and the settings helpers they share.
+// dialog, which keeps its values and, shown again, works and closes as before; and the settings helpers they share.
 #include <gtest/gtest.h>
 
 #include <aced.h>
@@ -26,12 +26,14 @@
   const char* value;
 };
 
-// Each dialog, its check box and what its close box writes after the box was checked.
+// Each dialog, its check box and what its close box writes with the box checked or unchecked.
 struct FreeCase {
   typedef CDlgRybz Dialog;
   static const int kTemplate = IDD_RYBZ;
   static const int kCheck = IDC_RYBZ_AUTOLINK;
-  static std::vector<SettingValue> Closed() { return {{VALMO_RYBZ_SECTION, VALMO_RYBZ_AUTOLINK, "1"}}; }
+  static std::vector<SettingValue> Closed(bool checked) {
+    return {{VALMO_RYBZ_SECTION, VALMO_RYBZ_AUTOLINK, checked ? "1" : "0"}};
+  }
   static int Checked(const Dialog& dlg) { return dlg.m_bAutoLinkDX; }
 };
 
@@ -39,7 +41,9 @@
   typedef CDlgJxbz Dialog;
   static const int kTemplate = IDD_JXBZ;
   static const int kCheck = IDC_JXBZ_KUAXIAN;
-  static std::vector<SettingValue> Closed() { return {{VALMO_JXBZ_SECTION, VALMO_JXBZ_KUAXIAN, "1"}}; }
+  static std::vector<SettingValue> Closed(bool checked) {
+    return {{VALMO_JXBZ_SECTION, VALMO_JXBZ_KUAXIAN, checked ? "1" : "0"}};
+  }
   static int Checked(const Dialog& dlg) { return dlg.m_bHasKuaXian; }
 };
 
@@ -47,8 +51,9 @@
   typedef CDlgPmbx Dialog;
   static const int kTemplate = IDD_PMBX;
   static const int kCheck = IDC_PMBX_BREAKLINE;
-  static std::vector<SettingValue> Closed() {
-    return {{VALMO_PMBX_SECTION, VALMO_PMBX_BREAKLINE, "1"}, {VALMO_PMBX_SECTION, VALMO_PMBX_LINENAME, "DEFAULT"}};
+  static std::vector<SettingValue> Closed(bool checked) {
+    return {{VALMO_PMBX_SECTION, VALMO_PMBX_BREAKLINE, checked ? "1" : "0"},
+            {VALMO_PMBX_SECTION, VALMO_PMBX_LINENAME, "DEFAULT"}};
   }
   static int Checked(const Dialog& dlg) { return dlg.m_bBreakLine; }
 };
@@ -60,6 +65,34 @@
     LayoutDialogTest::SetUp();
     AddWireType("DEFAULT", "CONTINUOUS", "0.3", "1", "", "TW-数据");
   }
+
+  // Brings the check box into that state with a click, whatever state it was in, and empties the settings file:
+  // what the close box writes is not left from the click.
+  void ClickBox(bool checked) {
+    const HWND hBox = Item(dlg, Case::kCheck);
+    PfAutoCheck(hBox, checked ? FALSE : TRUE);
+    PfAutoCheck(hBox, checked ? TRUE : FALSE);
+    WriteSettings("");
+  }
+
+  // The close box while a command waits for a point.
+  CommandRun CloseDuringCommand() {
+    const HWND hDlg = dlg.GetSafeHwnd();
+    const CommandRun run = RunPlacement([hDlg] { ::SendMessage(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    PfAutoPumpMessages();  // the cancel that the close posts
+    return run;
+  }
+
+  // The dialog was closed with the check box in that state.
+  void ExpectClosed(bool checked) {
+    for (const SettingValue& expected : Case::Closed(checked))
+      EXPECT_EQ(expected.value, Setting(expected.section, expected.key)) << expected.key;
+    EXPECT_EQ(checked ? 1 : 0, Case::Checked(dlg));
+    const HWND hDlg = dlg.GetSafeHwnd();
+    EXPECT_TRUE(::IsWindow(hDlg)) << "the core destroys it, not the close box";
+    EXPECT_FALSE(::IsWindowVisible(hDlg));
+  }
+
   typename Case::Dialog dlg;
 };
 
@@ -100,13 +133,10 @@
 
 TYPED_TEST(LayoutFrame, TheCloseBoxEndsTheCommandWritesTheSettingAndHidesTheDialog) {
   this->Open(this->dlg, TypeParam::kTemplate);
-  const HWND hDlg = this->dlg.GetSafeHwnd();
-  PfAutoCheck(this->Item(this->dlg, TypeParam::kCheck), TRUE);
-  this->WriteSettings("");  // what the close box writes is not left from the click
+  this->ClickBox(true);
   this->CommandLine();
 
-  const auto run = this->RunPlacement([&] { ::SendMessage(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0); });
-  PfAutoPumpMessages();  // the cancel that the close posts
+  const auto run = this->CloseDuringCommand();
 
   EXPECT_EQ(RTCAN, run.pointStatus) << "the point typed after the close was never asked for";
   EXPECT_EQ(RTCAN, run.result);
@@ -114,14 +144,43 @@
   size_t cancels = 0;
   for (size_t at = shown.find("*Cancel*"); at != std::string::npos; at = shown.find("*Cancel*", at + 1)) ++cancels;
   EXPECT_EQ(2u, cancels) << "both cancel characters reach the command line:\n" << shown;
-  for (const SettingValue& expected : TypeParam::Closed())
-    EXPECT_EQ(expected.value, this->Setting(expected.section, expected.key)) << expected.key;
-  EXPECT_TRUE(::IsWindow(hDlg)) << "the core destroys it, not the close box";
-  EXPECT_FALSE(::IsWindowVisible(hDlg));
+  this->ExpectClosed(true);
 
   this->dlg.ShowWindow(SW_SHOWNORMAL);
   EXPECT_TRUE(PfAutoIsChecked(this->Item(this->dlg, TypeParam::kCheck))) << "shown again with the values it held";
   EXPECT_EQ(1, TypeParam::Checked(this->dlg));
+}
+
+// The close box only hides the dialog: shown again, it takes clicks and closes as it did the first time.
+TYPED_TEST(LayoutFrame, EachCloseWritesTheStateTheBoxIsInThen) {
+  this->Open(this->dlg, TypeParam::kTemplate);
+  for (const bool checked : {false, true, false}) {
+    SCOPED_TRACE(checked ? "closed with the box checked" : "closed with the box unchecked");
+    this->ClickBox(checked);
+
+    const auto run = this->CloseDuringCommand();
+
+    EXPECT_EQ(RTCAN, run.pointStatus) << "every close ends the command running then";
+    EXPECT_EQ(RTCAN, run.result);
+    this->ExpectClosed(checked);
+
+    this->dlg.ShowWindow(SW_SHOWNORMAL);
+    EXPECT_TRUE(::IsWindowVisible(this->dlg.GetSafeHwnd()));
+    EXPECT_EQ(checked, PfAutoIsChecked(this->Item(this->dlg, TypeParam::kCheck)) != FALSE)
+        << "shown again in the state it was closed in";
+  }
+}
+
+TYPED_TEST(LayoutFrame, ShownAgainItKeepsTheFocusByTheSameRule) {
+  this->Open(this->dlg, TypeParam::kTemplate);
+  const HWND hDlg = this->dlg.GetSafeHwnd();
+  this->CloseDuringCommand();
+  g_bMouseOverDlg = 0;  // the mouse went back to the drawing
+
+  this->dlg.ShowWindow(SW_SHOWNORMAL);
+  EXPECT_EQ(0, ::SendMessage(hDlg, WM_ACAD_KEEPFOCUS, 0, 0)) << "the mouse has not been over it since";
+  PfAutoMouse(hDlg, WM_MOUSEMOVE, 4, 4);
+  EXPECT_EQ(1, ::SendMessage(hDlg, WM_ACAD_KEEPFOCUS, 0, 0));
 }
 
 class LayoutSettings : public LayoutDialogTest {};
